The workspace file is meant to decide the pairing of every file it names, but the partner search respects it only for the document being asked about. An undeclared line description can be paired with a train description that the workspace file gives to another line. An undeclared train can be paired with a file that the workspace file declares to be a train. Both cases check a document against the wrong file. Neither should happen: such a line should get its next matching train, open or in the folder, or no partner, and such a train no partner.

compagno asks coppia_dichiarata about its own argument first, and a declared file gets its declared partner straight away. After that, the names alone decide. The file that the name search comes up with is never looked up in the workspace file, although that file may already say something different about it. The header of coppia_dichiarata is clear that a file the workspace file names is paired as it says, whatever its name, so the name search breaks that rule from the other side.

Take a folder /a/ with V_linea.txt, V_101-.txt, V_202-.txt and route.txt, where scenario.json pairs the line route.txt with the train V_101-.txt. Asked about /a/V_101-.txt, the function gives /a/route.txt. Asked about /a/V_linea.txt with nothing open, it collects both trains by name and returns the smaller path, /a/V_101-.txt. The two answers contradict each other. With the new lines, /a/V_101-.txt is passed over and the answer is /a/V_202-.txt. If V_202-.txt does not exist, the answer is the empty string.

The train direction has a similar hole. If scenario.json declares V_linea.txt as the train of route.txt, then asking about the undeclared /a/V_101-.txt still builds /a/V_linea.txt today, and one train description is offered as the line of another. The new lines return an empty string there. I reject the built path only when it is declared as kTreno. A line that is declared with some other train is still a line, and several trains can share one by name, so an undeclared V_101-.txt keeps V_linea.txt as its partner in that case.

For the line direction I do the opposite and pass over any candidate that is declared at all. A candidate declared as a line is obviously not a train. A candidate declared as a train belongs to the line named in its pair. If that line were the one being asked about, the workspace file would name it too, and the first line of compagno would already have returned. Comparing the candidate's declared partner with percorso would therefore add a condition without adding a case.

The simplest place for the test seems to be the treno_di_linea lambda, but I prefer to leave that as a pure name comparison. coppia_dichiarata probably reads and parses scenario.json on each call, though that still has to be checked, and a line with many trains would then pay for every one of them. Sorting the name matches and stopping at the first undeclared one usually costs a single extra lookup. It also keeps the present choice of the smallest path, so the result still does not depend on the order of the open list or of the listing.

Open documents need some care. Today the folder is listed only when trovati is empty, so an open V_101-.txt stops the search. If that open train is declared for route.txt, it must not block the folder, or V_linea.txt would lose V_202-.txt merely because an unrelated document is open. The decision to list the folder therefore has to depend on whether a usable open train was found, not on whether any name matched. An open V_101-.txt appears again in the listing, but it is passed over there for the same reason.

Without a workspace file, coppia_dichiarata returns none for every path, so each result stays as it is: an open train wins over one on disk, the smallest path wins among several, and a failed listing or a path without a folder gives an empty string. An empty partner is already a possible answer for a line, so the server's calls to compagno should cope with getting it for a train as well. The comment saying that a train's partner follows from its name alone is no longer true and has to change.

Tests should write a scenario.json that pairs route.txt with V_101-.txt and ask about V_linea.txt three times: with V_202-.txt on disk, without it, and with V_101-.txt open while V_202-.txt is on disk. A fourth case should declare V_linea.txt as a train and expect no partner for V_101-.txt. A fifth should declare V_linea.txt as the line of express.txt and expect V_101-.txt to keep it.

@@ -2,8 +2,10 @@
  * Decides from a path whether a document is a line or a train description, finds its partner, and
  * converts between file URIs and paths. Both decisions ask the workspace file through
  * coppia_dichiarata first and fall back on the name shapes checked by linea_del_treno and the
- * _linea.txt suffix. For a train the partner's path follows from its name alone; for a line the
- * open paths are searched before the folder listing, so an open partner wins over files on disk.
+ * _linea.txt suffix. For a train the partner's path follows from its name; for a line the open
+ * paths are searched before the folder listing, so an open partner wins over files on disk. A
+ * partner found by name is looked up in the workspace file too, and is dropped when that file gives
+ * it another role: a line declared as a train, or a train declared in any pair.
  */
 #include "lsp/coppia.h"
 
@@ -50,6 +52,16 @@
   return senza.substr(0, trattino);
 }
 
+// The smallest of `treni` in string order that the workspace file does not name, so the choice does
+// not depend on the order of the open list or of the listing; empty when there is none. A train it
+// names belongs to the line of its pair, whatever its name.
+std::string primo_non_dichiarato(std::vector<std::string> treni) {
+  std::sort(treni.begin(), treni.end());
+  const auto trovato = std::find_if(treni.begin(), treni.end(),
+                                    [](const std::string& p) { return !coppia_dichiarata(p).has_value(); });
+  return trovato == treni.end() ? "" : *trovato;
+}
+
 int cifra_esadecimale(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,8 +84,13 @@
   if (const std::optional<CoppiaDichiarata> c = coppia_dichiarata(percorso)) return c->compagno;
   const std::string nome = nome_file(percorso);
   const std::string dir = cartella(percorso);
-  // A train's partner path is built from its name whether or not that file exists.
-  if (const std::optional<std::string> linea = linea_del_treno(nome)) return dir + *linea + std::string(kFineLinea);
+  // A train's partner path is built from its name whether or not that file exists, but a file that
+  // the workspace file declares as a train is not a line to check against.
+  if (const std::optional<std::string> linea = linea_del_treno(nome)) {
+    const std::string percorso_linea = dir + *linea + std::string(kFineLinea);
+    const std::optional<CoppiaDichiarata> c = coppia_dichiarata(percorso_linea);
+    return c && c->descrizione == Descrizione::kTreno ? "" : percorso_linea;
+  }
   if (!finisce(nome, kFineLinea)) return "";
   const std::string linea = nome.substr(0, nome.size() - kFineLinea.size());
   const auto treno_di_linea = [&](const std::string& p) {
@@ -85,20 +102,17 @@
   for (const std::string& p : aperti) {
     if (treno_di_linea(p)) trovati.push_back(p);
   }
-  // The folder is listed only when no open document matched and the path has a folder; a failed
-  // listing leaves no partner.
-  if (trovati.empty() && !dir.empty()) {
-    std::vector<std::string> nomi;
-    if (file_in_cartella(dir, &nomi).ok()) {
-      for (const std::string& n : nomi) {
-        if (treno_di_linea(dir + n)) trovati.push_back(dir + n);
-      }
-    }
+  // The folder is listed only when no open document can be the partner and the path has a folder; a
+  // failed listing leaves no partner.
+  const std::string aperto = primo_non_dichiarato(trovati);
+  if (!aperto.empty() || dir.empty()) return aperto;
+  std::vector<std::string> nomi;
+  if (!file_in_cartella(dir, &nomi).ok()) return "";
+  std::vector<std::string> su_disco;
+  for (const std::string& n : nomi) {
+    if (treno_di_linea(dir + n)) su_disco.push_back(dir + n);
   }
-  if (trovati.empty()) return "";
-  // Of several candidates the smallest path in string order, so the choice does not depend on the
-  // order of the open list or of the listing.
-  return *std::min_element(trovati.begin(), trovati.end());
+  return primo_non_dichiarato(su_disco);
 }
 
 std::string percorso_da_uri(const std::string& uri) {
